Deleting a folder's contents handles the directory stream in C style: `removeContents` closes it by hand on its last line, so an exception while names are collected leaks it, and the name filtering is a pair of `strcmp` calls inside the same function. The stream should be closed however the function ends, and listing should read separately from deleting. What gets deleted must stay the same.

`removeContents` does three jobs in one body. It turns `dirFd` into a `DIR *`, gathers the entry names into a vector, and then unlinks those names, recursing into real sub-folders. The stream is a raw pointer, released only by the `closedir` at the very end. Nothing returns early between the `fdopendir` check and that line today, but `names.emplace_back` can throw when memory runs out, and then the stream and its descriptor stay open. The function also recurses, so every level that the exception unwinds through would leave its own stream behind.

The natural C++ answer is a `std::unique_ptr` with a deleter that calls `closedir`. I prefer a small functor, `DirCloser`, to `decltype(&::closedir)` as the deleter type: it needs no second constructor argument, and it avoids the warning some compilers give about attributes on the function type. The pointer is declared `const`, because ownership never leaves the function. I also considered handing the owning pointer to `removeContents` in place of `dirFd`, but that would move the `fdopendir` failure into the code that opens the folder. At present, when `fdopendir` fails on a sub-folder, the recursive call closes the descriptor and returns, and the parent still tries `unlinkat` with `AT_REMOVEDIR`. Keeping the `int` parameter keeps that behaviour, and the comment about taking over `dirFd` stays true.

Collecting the names moves to `entryNames`, which compares `std::string` values instead of calling `std::strcmp` twice. The strings are going into a vector of strings anyway, so the comparison costs little. It still reads the whole stream before returning, and that matters: POSIX leaves it open whether `readdir` reports entries that are removed during the scan, so deletion must not start until the listing is finished. The range-based `for` can iterate over the returned vector directly, since the language keeps that temporary alive for the whole loop.

Take a folder whose stream yields ".", "..", "quorvinconv" and "copy-a1B2c3", the last being a sub-folder that holds "report.pdf". Under both the present and the new lines the collected names are "quorvinconv" and "copy-a1B2c3", in stream order. The first is unlinked directly; the second fails the plain `unlinkat`, is opened, emptied by the recursive call and then removed as a folder. An entry called ".hidden" is collected either way, because only the two exact names are skipped. The sub-folder's stream is still closed by the time the recursive call returns, so it is closed before the parent removes that folder.

`<memory>` is needed for the smart pointer, and `<cstring>` probably has no other user in this source, which a build will confirm. The tests already write an engine file and working copies into the folder, so they probably exercise this deletion. A useful extra check would place a dot file and a link beside them and confirm that both disappear while the link's target survives.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,30 +31,44 @@
     return QFile::decodeName(name);
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A directory stream that is closed, with its descriptor, when it goes out of
+// scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names of all entries of `dir` but "." and "..". The stream is read to
+// its end first, so the caller may delete the entries.
+std::vector<std::string> entryNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
 // Deletes every entry of the folder open as `dirFd` (which this takes over),
 // emptying sub-folders first. A link is removed as a link: only a real folder
 // is opened, so a link's target survives.
 void removeContents(int dirFd)
 {
-    DIR *dir = ::fdopendir(dirFd);
+    const DirStream dir(::fdopendir(dirFd));
     if (!dir) {
         ::close(dirFd);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    const int fd = ::dirfd(dir);
-    for (const std::string &name : names) {
+    const int fd = ::dirfd(dir.get());
+    for (const std::string &name : entryNames(dir.get())) {
         if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         removeContents(sub);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
